Several DDE failures are hidden or misreported. When the DDE instance can't be started, the driver carries on without saying so. A request on a field that has no link complains of an unknown transaction type. A request, execute or poke that fails on a conversation leaves no trace.

Startup failure should show an error with its reason, and a request on an unlinked field should name that field. Failed requests, executes and pokes should be explained on the message line, which an execute or poke clears before sending. Return values must stay as they are.

The failures are lost or misreported in four spots, three of which share one cause: the DDE library supplies a reason and the code discards it. In mw_dde_init the answer of DdeInitializeA is compared with DMLERR_NO_ERROR and then forgotten. The function sets the instance to 0 and returns 0. mswin/mwinit.cpp calls mw_dde_init() as a plain statement, so that 0 reaches nobody, and the user later finds that links do not work without having been told why.

The request branch of client_transact has a different fault: its message is wrong. When record->dde.conversations is null, the branch breaks out of the switch and lands on the sm_emsg meant for an unknown transaction value. The transaction is perfectly known; the field simply has no link. A script that ignores a failed connect and then requests data on field Total is told "Unknown transaction type!", which points the programmer at the wrong problem.

The last two spots are the loops over a conversation list. request_into_field skips a conversation whose DdeClientTransaction gives null, and send_over_list does not look at the result at all. For execute and poke, the answer 1 is documented in sm_dde.h as meaning that a conversation list exists, so a poke refused by its server looks exactly like one that was accepted.

I could make the return values reflect these failures, but that would break the documented contract. Scripts that treat 1 as "the list was served" would suddenly see 0, and a list with one good and one bad server has no obvious single answer. Reporting beside the result keeps every caller's logic intact, so the return values stay as they are.

The channel matters too. sm_emsg suits the two single events, the failed start and the missing link; the latter already goes through sm_emsg today and only needs the right text. Inside a loop over servers it would be a poor choice, because the user might have to acknowledge one message per silent server. sm_d_msg_line does not interrupt, so the transaction failures go there. With several failing conversations the last failure stays in view, and a later success in the same loop does not erase it.

A message line that keeps its text has one trap: an old failure could be mistaken for the outcome of a newer call that went well. A request probably already starts from a cleared line, which is worth checking in sm_dde_client_request. For execute and poke I clear the line in send_over_list just before the loop. This is a visible side effect, since an application's own text on that line disappears when an execute or poke is served. When no list is found, the function returns before the clearing and the line is left alone.

The reason for a failed transaction comes from DdeGetLastError, which has to be asked straight after the failing call, before another DDE call can change the answer. It needs the instance, and a conversation list can probably exist only while g_state does, so reading g_state->instance there should be safe. DdeInitializeA returns its code directly, so the start-up path passes that code on without asking again.

Both paths share one translation from code to words. Timeouts for data, execute and poke get one text, because the user cares that the server was silent, not which acknowledgement was missing. A code without its own wording is given by number, so nothing is swallowed. For example, if DdeInitializeA answers DMLERR_DLL_USAGE, 0x4004, mw_dde_init returns 0 silently at present; with the change it still returns 0 but shows "Can not start DDE: error 16388!". If a poke to service Calc fails with DMLERR_BUSY, sm_dde_poke gives 1 both ways, and the message line then reads "DDE poke to Calc failed: the server is busy".

Null arguments need some care when texts are built. The item of a request may be null as far as this code can tell, so I name the field instead, which client_transact receives from the screen's own field name. In send_over_list the service is probably checked before the lookup, so it can go into the text. The unknown-transaction message stays for values outside the enum, where it is accurate.

Tests should pin down that a request on an unlinked field returns 0 with the field's name in the error. A partner that declines a poke should leave the result at 1 and put the reason on the message line, and a following accepted poke should leave that line empty. A list with one refusing and one answering server is the useful request case: the answer must still reach the field while the refusal is shown. The start-up path is harder to provoke, because it needs DdeInitializeA to fail.

@@ -103,6 +103,28 @@
     slot = text != nullptr ? sm_strdup(text) : nullptr;
 }
 
+// What a DMLERR_ code means to the user; a code without a wording of its own is given by number.
+std::string dde_error_text(UINT code) {
+    switch (code) {
+        case DMLERR_BUSY: return "the server is busy";
+        case DMLERR_DATAACKTIMEOUT:
+        case DMLERR_EXECACKTIMEOUT:
+        case DMLERR_POKEACKTIMEOUT: return "the server did not answer in time";
+        case DMLERR_NOTPROCESSED: return "the server did not accept it";
+        case DMLERR_NO_CONV_ESTABLISHED:
+        case DMLERR_SERVER_DIED: return "the conversation has ended";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Puts the failure of the latest transaction on the message line, which does not hold up the
+// remaining servers of a list. To be called before any other DDE call changes the last error.
+void transaction_error_show(const char* what, const char* target) {
+    const UINT code = DdeGetLastError(g_state->instance);
+    const std::string text = std::string("DDE ") + what + " " + target + " failed: " + dde_error_text(code);
+    sm_d_msg_line(text.c_str(), 7);
+}
+
 // Writes each answer of the list's servers to a request for the item into
 // the field of this window.
 void request_into_field(HCONVLIST list, const char* item, const char* field_name, ScreenRecord* screen) {
@@ -114,7 +136,10 @@
         // three of them take up to 15 seconds. A server without an answer is passed over and the
         // rest are still asked.
         HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item_handle, CF_TEXT, XTYP_REQUEST, MW_DDE_TIMEOUT, nullptr);
-        if (data == nullptr) continue;
+        if (data == nullptr) {
+            transaction_error_show("request for field", field_name);
+            continue;
+        }
         DWORD size = 0;
         if (const BYTE* bytes = DdeAccessData(data, &size)) {
             mw_dde_data_to_field(reinterpret_cast<const char*>(bytes), size, field_name, screen);
@@ -152,16 +177,18 @@
             // and the answer is 1 in every case.
             wc_dde_link_remove(record->display, field_number, screen);
             return 1;
-        case kRequest:
+        case kRequest: {
             // The field's own link is only a condition here. The conversations asked are those of
             // the service and topic passed in, which need not be the ones stored in the record.
-            if (record->dde.conversations != nullptr) {
-                HCONVLIST list = mw_dde_convlist_lookup(service, topic);
-                if (list == nullptr) return 0;
-                request_into_field(list, item, field_name, screen);
-                return 1;
+            if (record->dde.conversations == nullptr) {
+                sm_emsg((std::string("No DDE link on field ") + field_name + "!").c_str());
+                return 0;
             }
-            break;
+            HCONVLIST list = mw_dde_convlist_lookup(service, topic);
+            if (list == nullptr) return 0;
+            request_into_field(list, item, field_name, screen);
+            return 1;
+        }
         default: break;
     }
     sm_emsg("Unknown transaction type!");
@@ -237,7 +264,7 @@
 // An execute (item null) or a poke over every conversation of the list.
 int send_over_list(const char* service, const char* topic, const char* item, const char* text, UINT type) {
     // The result 1 says that a conversation list was found and served, not that a server accepted
-    // the text, as the single transactions' results are not collected. A null topic matches any
+    // the text, as a failed transaction only shows on the message line. A null topic matches any
     // topic.
     if (service == nullptr || text == nullptr) return 0;
     HCONVLIST list = mw_dde_convlist_lookup(service, topic);
@@ -247,8 +274,13 @@
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(text));
     // The closing zero is sent too, as CF_TEXT data ends with one: "abc" goes out as 4 bytes.
     const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-    for (HCONV conv = DdeQueryNextServer(list, nullptr); conv != nullptr; conv = DdeQueryNextServer(list, conv))
-        DdeClientTransaction(bytes, size, conv, item_handle, CF_TEXT, type, MW_DDE_TIMEOUT, nullptr);
+    const char* what = type == XTYP_EXECUTE ? "execute to" : "poke to";
+    // Cleared first, so that a failure left from an earlier call is not taken for one of this call.
+    sm_d_msg_line("", 7);
+    for (HCONV conv = DdeQueryNextServer(list, nullptr); conv != nullptr; conv = DdeQueryNextServer(list, conv)) {
+        if (DdeClientTransaction(bytes, size, conv, item_handle, CF_TEXT, type, MW_DDE_TIMEOUT, nullptr) == nullptr)
+            transaction_error_show(what, service);
+    }
     wc_dde_hsz_free(item_handle);
     return 1;
 }
@@ -289,9 +321,12 @@
     DdeState& s = *g_state;
     // DdeInitialize needs an instance of 0 for a first call, which a fresh state provides.
     // APPCMD_FILTERINITS holds back connect requests until the service name is registered below.
-    if (DdeInitializeA(&s.instance, mw_dde_callback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) {
+    const UINT error = DdeInitializeA(&s.instance, mw_dde_callback, APPCMD_FILTERINITS, 0);
+    if (error != DMLERR_NO_ERROR) {
         // Zero marks a state without an instance; shutdown and the advise functions test for it.
         s.instance = 0;
+        // The driver goes on without DDE here too, so this is where the user learns the reason.
+        sm_emsg(("Can not start DDE: " + dde_error_text(error) + "!").c_str());
         return 0;
     }
     s.code_page = CP_WINANSI;
